The tests for fonts packed into a collection check that a face ID leads to the right file and face index. They do not check that the file and face index lead back to that ID through FindFaceID. A lookup that mishandles faces after the first would go unnoticed there. Please cover both directions for collections, including a whole family in one collection, two collections that use the same face index, a borrowed style slot, and a table that has been emptied. The existing checks must stay in force, and the real four-style family should get the same two-way check.

LFontFileInfo translates in two directions. GetFilePath and GetFaceIndex turn a face ID into a file and a face inside it, while FindFaceID turns a file, a face index and a preferred style into an ID. The two directions have to agree, because an ID names a slot and a slot holds exactly one path and one face index. The tests around collections exercise only the first direction, and collections are the files where the face index carries real information.

The test that packs two installed fonts into pair.TTC shows the gap. It resolves sansId and dejavuId, checks that both lead to the same path, and checks that their face indices are 0 and 1. It never hands that path and index 1 to FindFaceID. If the lookup compared only paths, or treated every face as face 0, those four checks would still pass.

The test for a borrowed style has the same limit and one more. It checks that the italic ID has face index 1, but it does not check the path that belongs with it. A borrowed slot that took the right index and the wrong path would pass, and so would a lookup that could not find the face afterwards.

The remedy is one check that treats an ID as a round trip. I want a fixture helper, ExpectFace, that takes an ID, a path and a face index. It compares PathOf and GetFaceIndex with the expected values, and then asks FindFaceID for the same path and index and expects the original ID. The collection tests and the test of the real four-style family can share it.

The style that the helper passes to FindFaceID needs some care. The header says that the lookup prefers the slot of the style asked for, so a face held in two slots has two valid IDs. An ID is the family index times four plus the slot, so its remainder modulo kStyleCount is its own slot. Passing that remainder makes the expected answer unambiguous, even after borrowing.

I considered writing the three comparisons out in each test. That repeats the same lines at every call, and the reverse lookup is the one that is easily left out again. A helper does have a cost: a failure is reported at the helper's own line. SCOPED_TRACE with the ID, face index and path makes up for that, and the loop over real styles keeps its style number in a trace of its own.

For the pair of installed fonts, the present checks become two calls: ExpectFace(sansId, path, 0) and ExpectFace(dejavuId, path, 1). They still compare the path and the index, and now they also require FindFaceID(path, 1, 0) to return dejavuId, since that ID was resolved with style 0. I also want FindFaceID(path, 2, STYLE_REGULAR) to return -1, because a collection of two faces has no face at index 2.

A collection that holds a whole family deserves its own test, because slots and face indices both run from 0 to 3 there and are easy to confuse. If the faces lay in slot order, code that returned the face index as the slot would look correct. I therefore pack them as bold italic, regular, bold and italic. The expected face indices for slots 0 to 3 are then 1, 2, 3 and 0.

With that order no face index equals its slot, and reading the mapping backwards also gives a wrong value. For example, style 0 must resolve to ID 0 with face index 1, and looking up face 1 must return 0. An implementation that mixed the two up would return 1 and fail. The four slots hold four different faces, so the style asked for must not change the result, and the test asks for each face in all four styles.

The next case is two collections that both keep a style of one family at face index 1. There the index alone cannot decide, and the path has to. The regular face lies in first.ttc and the bold face in second.ttc. Asking for face 1 of first.ttc in the bold style must still return the regular ID, and asking for face 1 of second.ttc in the regular style must return the bold ID. This stops the style preference from overriding the file.

For the borrowed slot, the order of events matters. The family's only file fills the bold slot, so before the italic ID is resolved, looking up face 1 in the italic style returns the bold slot's ID. Resolving italic then fills its slot. From that point the same lookup returns the italic ID, while the bold ID still leads back to itself. I build the expected IDs from GetIndex, because the point is the slot and not the order in which families are registered.

An emptied table is the last case. The header promises that EmptyTables clears the families, that an ID naming no family gives an empty path and face index 0, and that FindFaceID returns -1 when no family holds the face. The test first proves that the ID works for face 1 and then empties the table. The font file is still on disk, so a result of -1 shows that the lookup depends on the table alone.

These expectations rest on what the header states and on the slot arithmetic, not on guesses about the parser. I leave out collections in which one face is damaged and the others are intact, because the header says only that a malformed file is left out. Whether the intact faces of such a file survive would have to be checked in the implementation before a test could pin it down.

The new tests build their fonts in memory with MakeFont and MakeCollection, so they need no further installed fonts. The comment at the top of the file describes how IDs map to files, and it should mention the round trip and ExpectFace, so that the next person who writes a test here finds the helper. Nothing outside the tests changes, and no current check is dropped: each comparison that moves into the helper is still made with the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests LFontFileInfo's static family table. ScanFontFiles reads the naming table of each file, or
  * of each face in a collection, and groups files by family into four style slots. The tests show
- * that a face ID is the family index times four plus the slot, and that GetFilePath, GetFaceIndex
- * and FindFaceID map IDs back to files. Most tests build minimal font files in memory and write
+ * that a face ID is the family index times four plus the slot, that GetFilePath and GetFaceIndex map
+ * an ID to a file and the face inside it, and that FindFaceID maps those back to the ID. ExpectFace
+ * checks both directions at once. Most tests build minimal font files in memory and write
  * them to a per-process temporary folder; others read installed Liberation and DejaVu fonts.
  * TearDown empties the table so each test scans from nothing, and DefaultFace registers a
  * default-font source for the fallback cases.
@@ -203,6 +204,15 @@
         return RCPtr<LFontFileInfo>();
     }
     static std::string PathOf(int32_t faceId) { return std::string(NString(LFontFileInfo::GetFilePath(faceId)).View()); }
+    // Checks an ID in both directions: it names the face at faceIndex in the file at path, and that
+    // face, asked for in the ID's own style, is found under the same ID.
+    static void ExpectFace(int32_t faceId, const std::string& path, int32_t faceIndex) {
+        SCOPED_TRACE("face id " + std::to_string(faceId) + ", face " + std::to_string(faceIndex) + " of " + path);
+        EXPECT_EQ(PathOf(faceId), path);
+        EXPECT_EQ(LFontFileInfo::GetFaceIndex(faceId), faceIndex);
+        // An ID is the family index times the style count plus the slot, so the remainder is the slot.
+        EXPECT_EQ(LFontFileInfo::FindFaceID(path, faceIndex, faceId % LFontFileInfo::kStyleCount), faceId);
+    }
     // The size is arbitrary; the tests vary only face and style.
     static int32_t IdOf(const char16_t* face, int32_t style) {
         return LFontFileInfo::GetFileID(ConstRCPtr<LFont>(LFont::Create(WString(face), 10.0f, style)));
@@ -224,7 +234,9 @@
                                  "LiberationSans-BoldItalic.ttf"};
     // Slots 0 to 3 are regular, bold, italic and bold italic, matching the order of files.
     for (int32_t style = 0; style < 4; ++style) {
-        EXPECT_EQ(PathOf(IdOf(u"Liberation Sans", style)), folder + files[style]) << "style " << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        // None of these files is a collection, so the face index is always 0.
+        ExpectFace(IdOf(u"Liberation Sans", style), folder + files[style], 0);
     }
 }
 
@@ -328,21 +340,54 @@
     Scan({path});
     const int32_t sansId = IdOf(u"Liberation Sans", 0);
     const int32_t dejavuId = IdOf(u"DejaVu Sans", 0);
-    EXPECT_EQ(PathOf(sansId), path);
-    EXPECT_EQ(PathOf(dejavuId), path);
     // The face index is the position in the collection: Liberation Sans is first at 0, DejaVu Sans
     // second at 1.
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(sansId), 0);
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(dejavuId), 1);
+    ExpectFace(sansId, path, 0);
+    ExpectFace(dejavuId, path, 1);
+    // The collection holds two faces, so no slot has face index 2.
+    EXPECT_EQ(LFontFileInfo::FindFaceID(path, 2, LFont::STYLE_REGULAR), -1);
 }
 
 TEST_F(FontFileTable, BorrowedStyleKeepsTheFaceIndexOfItsFile) {
     const std::string path = Write("pair.ttc", MakeCollection({MakeFont(u"Other", u"Regular"),
                                                                MakeFont(u"Arial", u"Bold")}));
     Scan({path});
-    // Arial's only file is face 1 of the collection. The borrowed italic slot takes that face
-    // index along with the path.
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(IdOf(u"Arial", LFont::STYLE_ITALIC)), 1);
+    const RCPtr<LFontFileInfo> arial = Family(u"Arial");
+    ASSERT_TRUE(arial);
+    const int32_t firstId = arial->GetIndex() * LFontFileInfo::kStyleCount;
+    // Arial's only file is face 1 of the collection. While the italic slot is empty, that face is
+    // found in the bold slot even when italic is asked for.
+    EXPECT_EQ(LFontFileInfo::FindFaceID(path, 1, LFont::STYLE_ITALIC), firstId + LFont::STYLE_BOLD);
+    // The borrowed italic slot takes the face index along with the path. The face then lies in two
+    // slots, and each is found under its own style.
+    const int32_t italic = IdOf(u"Arial", LFont::STYLE_ITALIC);
+    EXPECT_EQ(italic, firstId + LFont::STYLE_ITALIC);
+    ExpectFace(italic, path, 1);
+    ExpectFace(IdOf(u"Arial", LFont::STYLE_BOLD), path, 1);
+}
+
+TEST_F(FontFileTable, WholeFamilyInOneCollectionKeepsFaceIndexAndSlotApart) {
+    // The faces are packed in an order in which no face index equals its slot, so a lookup that
+    // takes one for the other fails.
+    const std::string path = Write("family.ttc", MakeCollection({MakeFont(u"Sample", u"Bold Italic"),
+                                                                 MakeFont(u"Sample", u"Regular"),
+                                                                 MakeFont(u"Sample", u"Bold"),
+                                                                 MakeFont(u"Sample", u"Italic")}));
+    Scan({path});
+    ASSERT_EQ(LFontFileInfo::GetFamilyTable().GetCount(), 1);
+    // The position in the collection of the regular, bold, italic and bold italic face.
+    const int32_t faces[LFontFileInfo::kStyleCount] = {1, 2, 3, 0};
+    for (int32_t style = 0; style < LFontFileInfo::kStyleCount; ++style) {
+        const int32_t id = IdOf(u"Sample", style);
+        // The only family has index 0, so its IDs are the slots themselves.
+        EXPECT_EQ(id, style);
+        ExpectFace(id, path, faces[style]);
+        // Each face lies in one slot only, so the style asked for does not change the answer.
+        for (int32_t asked = 0; asked < LFontFileInfo::kStyleCount; ++asked) {
+            EXPECT_EQ(LFontFileInfo::FindFaceID(path, faces[style], asked), id) << "asked for style " << asked;
+        }
+    }
+    EXPECT_EQ(LFontFileInfo::FindFaceID(path, 4, LFont::STYLE_REGULAR), -1);
 }
 
 TEST_F(FontFileTable, FontWhoseFirstTableTagIsEmptyAddsNothing) {
@@ -506,6 +551,38 @@
     EXPECT_EQ(LFontFileInfo::FindFaceID((m_folder / "missing.ttf").string(), 0, 0), -1);
 }
 
+TEST_F(FontFileTable, SameFaceIndexInTwoCollectionsIsToldApartByFile) {
+    const std::string first = Write("first.ttc", MakeCollection({MakeFont(u"Other", u"Regular"),
+                                                                 MakeFont(u"Sample", u"Regular")}));
+    const std::string second = Write("second.ttc", MakeCollection({MakeFont(u"Another", u"Regular"),
+                                                                   MakeFont(u"Sample", u"Bold")}));
+    Scan({first, second});
+    ASSERT_EQ(LFontFileInfo::GetFamilyTable().GetCount(), 3);
+    const int32_t regular = IdOf(u"Sample", LFont::STYLE_REGULAR);
+    const int32_t bold = IdOf(u"Sample", LFont::STYLE_BOLD);
+    // Both styles of Sample are face 1, each of its own file.
+    ExpectFace(regular, first, 1);
+    ExpectFace(bold, second, 1);
+    // Asking in the other slot's style does not lead to the other file.
+    EXPECT_EQ(LFontFileInfo::FindFaceID(first, 1, LFont::STYLE_BOLD), regular);
+    EXPECT_EQ(LFontFileInfo::FindFaceID(second, 1, LFont::STYLE_REGULAR), bold);
+    ExpectFace(IdOf(u"Other", LFont::STYLE_REGULAR), first, 0);
+    ExpectFace(IdOf(u"Another", LFont::STYLE_REGULAR), second, 0);
+}
+
+TEST_F(FontFileTable, EmptiedTableFindsNoFace) {
+    const std::string path = Write("pair.ttc", MakeCollection({MakeFont(u"Other", u"Regular"),
+                                                               MakeFont(u"Sample", u"Regular")}));
+    Scan({path});
+    const int32_t id = IdOf(u"Sample", LFont::STYLE_REGULAR);
+    ExpectFace(id, path, 1);
+    // The file is still on disk, but no family holds it any more and the old ID names nothing.
+    LFontFileInfo::EmptyTables();
+    EXPECT_EQ(LFontFileInfo::FindFaceID(path, 1, LFont::STYLE_REGULAR), -1);
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty());
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), 0);
+}
+
 TEST_F(FontFileTable, TablesLastUntilTheLastRendererDetaches) {
     // The table starts empty after TearDown, so the families counted here come from the first
     // attach.
